The close, eraser and undo pictures look unfinished. Each is a flat square of colour with no edge of its own, so nothing about it says that it can be pressed. The turned eraser runs right up to the left and right sides of its picture, where its outline is cut off. The undo page is meant to have a folded corner, but the corner is simply missing.

Please give the three pictures a raised look, keep the eraser clear of the edge, and show the fold with the green arrows clear of it. Picture sizes and main colours should stay as they are.

The three small pictures start the same way. Each takes a blank image, fills all of it with one colour and draws a symbol on top. `ClosePicture` fills with a red of 200, 30, 30, while `EraserPicture` and `UndoPicture` fill with a grey of 235, 235, 235. Nothing marks the border, so the outermost pixels look like the rest of the face. These pictures probably sit on buttons, and a flat square does not suggest that it can be pressed.

The eraser has a second problem, which comes from its geometry. Its image is 315 by 300 twips, which is 21 by 20 pixels, and the painter moves to the middle and turns by -35 degrees. The two rectangles together span -9 to 9 along the eraser and -5 to 5 across it. After the turn, the corner at 9, 5 lies about 10.2 pixels to the right of the middle, while the image ends at 10.5. The one-pixel outline adds roughly another half pixel, so the tip is cut off there, and the opposite tip is cut off on the left in the same way.

In the undo picture the comment promises a page with its corner folded, but the path only goes diagonally from 13, 2 to 17, 6 and closes. That is a cut corner. A fold needs the small flap that lies back over the page, and without it the sheet reads as an odd five-sided shape.

For the edge I want one helper, `Button`, which returns the face with a light line along the top and left and a dark line along the bottom and right. That is the usual raised look, and it depends only on the face colour, so the red button and the two grey ones can share it. A single outline in one colour would be simpler, but it would only frame the square and would not make it look raised. Repeating four line calls in three functions would also invite them to drift apart.

The edge colours come from `lighter(150)` and `darker(150)` on the face. For the grey face this gives white at the top and left and a grey of about 157 at the bottom and right. For the red face it gives a paler and a deeper red, so the close picture still reads as a red square. The light and dark lines meet at the top-right and bottom-left corners. I draw the dark ones second so that these two corners always come out dark.

The helper draws its lines without antialiasing, because a one-pixel line at whole coordinates should stay crisp. The callers then open their own painter on the returned image and turn antialiasing on for the symbol, as they do now. The `fillRect` calls have to go from all three functions, since they would paint straight over the new edge.

With an edge in place, the present eraser would cover part of it, so the eraser has to shrink. I make it 15 by 9, with halves of 8 and 7, spanning -7.5 to 7.5 and -4.5 to 4.5. Including the outline, its farthest corner then lies about 9.4 pixels from the middle horizontally, and the inside of the edge is at 9.5. Vertically it reaches about 8.7 against a limit of 9. A slightly smaller angle would not help, because it makes the eraser reach further sideways, and the slant is what makes it recognisable.

For the fold I name the two ends of the cut, `foldTop` and `foldSide`, and use them both in the page path and in the flap, so the two shapes cannot disagree. The flap is a triangle whose third corner is at 13, 6, filled with a light grey to set it apart from the white page. It has to be painted after the page and before the arrows.

The arrows then need to move. Their ring is now centred at 10.5, 9.5 with a radius of 4.5, and the flap's inner corner at 13, 6 is only about 4.3 from that centre, so the green stroke would run over the fold. Moving the ring and both arrow heads down by 2 puts the centre at 10.5, 11.5. The inner corner is then about 6 away, while the stroke reaches 5.5. At the bottom the stroke ends at 17, still above the page's lower side at 18.

A test can pin this down with a few pixels. In the eraser picture, the pixel at column 0, row 11 now catches the dark outline of the eraser's tip, and it should become plain white from the light edge. Column 20 on the same row should be the darker grey. The image sizes should be checked as unchanged, 23 by 20 for the close picture and 21 by 20 for the other two. The existing test of `BackgroundPicture` is not affected, since that picture does not use the new helper.

@@ -44,6 +44,23 @@
     p.fillRect(image.rect(), Bar(image.height(), edge, middle));
     p.setPen(edge.darker(150));
     p.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    return image;
+}
+
+// The face of a small button: one colour, raised by a light edge at the top and left and a dark one at
+// the bottom and right, each a pixel wide.
+QImage Button(double w, double h, const QColor& face) {
+    QImage image = Blank(w, h);
+    image.fill(face);
+    QPainter p(&image);
+    const QRect r = image.rect();
+    p.setPen(face.lighter(150));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    // The dark edges come second, so that they take the two corners they share with the light ones.
+    p.setPen(face.darker(150));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
     return image;
 }
 
@@ -140,10 +157,9 @@
 }
 
 QImage ClosePicture() {
-    QImage image = Blank(345, 300);
+    QImage image = Button(345, 300, QColor(200, 30, 30));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(200, 30, 30));
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     const QRectF r = QRectF(image.rect()).adjusted(6, 5, -6, -5);
     p.drawLine(r.topLeft(), r.bottomRight());
@@ -152,47 +168,50 @@
 }
 
 QImage EraserPicture() {
-    QImage image = Blank(315, 300);
+    QImage image = Button(315, 300, QColor(235, 235, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(235, 235, 235));
+    // The eraser is small enough that its corners, once turned, stay inside the button's edge.
     p.translate(image.width() / 2.0, image.height() / 2.0);
     p.rotate(-35);
     p.setPen(QPen(QColor(60, 60, 60), 1));
     p.setBrush(QColor(230, 90, 110));
-    p.drawRect(QRectF(-9, -5, 10, 10));
+    p.drawRect(QRectF(-7.5, -4.5, 8, 9));
     p.setBrush(QColor(90, 120, 220));
-    p.drawRect(QRectF(1, -5, 8, 10));
+    p.drawRect(QRectF(0.5, -4.5, 7, 9));
     return image;
 }
 
 QImage UndoPicture() {
-    QImage image = Blank(315, 300);
+    QImage image = Button(315, 300, QColor(235, 235, 235));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(image.rect(), QColor(235, 235, 235));
-    // The page, with its corner folded.
+    // The page, with its corner folded between these two points.
+    const QPointF foldTop(13, 2), foldSide(17, 6);
     QPainterPath page;
     page.moveTo(4, 2);
-    page.lineTo(13, 2);
-    page.lineTo(17, 6);
+    page.lineTo(foldTop);
+    page.lineTo(foldSide);
     page.lineTo(17, 18);
     page.lineTo(4, 18);
     page.closeSubpath();
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    // Two green arrows chasing each other round the page's middle.
+    // The flap that lies back over the page.
+    p.setBrush(QColor(205, 205, 205));
+    p.drawPolygon(QPolygonF({foldTop, QPointF(foldTop.x(), foldSide.y()), foldSide}));
+    // Two green arrows chasing each other on the page, clear of the flap.
     const QColor green(20, 150, 40);
     p.setPen(QPen(green, 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    const QRectF ring(6, 5, 9, 9);
+    const QRectF ring(6, 7, 9, 9);
     p.drawArc(ring, 30 * 16, 130 * 16);
     p.drawArc(ring, 210 * 16, 130 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(green);
-    p.drawPolygon(QPolygonF({QPointF(5, 7), QPointF(9, 7), QPointF(6, 11)}));
-    p.drawPolygon(QPolygonF({QPointF(16, 12), QPointF(12, 12), QPointF(15, 8)}));
+    p.drawPolygon(QPolygonF({QPointF(5, 9), QPointF(9, 9), QPointF(6, 13)}));
+    p.drawPolygon(QPolygonF({QPointF(16, 14), QPointF(12, 14), QPointF(15, 10)}));
     return image;
 }
 
